The tests for filter ranks and low-rank cuts only use detectors whose planes all have the same strengths, and they only cut detectors with a single sub-detector. A rank read from one plane, or a cut measured against the wrong largest value, would go unnoticed. Please cover planes of different rank, including filter counts at and just over dlib's limit for separable scanning. Cover cuts where planes differ in strength, and cuts of a combined detector. The tests should also confirm that a cut leaves the kept strengths as they were, since changed weights change detections.

The tests build their input with made_detector, which writes the same strengths into each of the 31 FHOG planes. That is convenient, but it makes the planes interchangeable. If cost_of computed the rank of the first plane and repeated it 31 times, a uniform detector would give exactly the same plane_ranks and the same sum. The results are documented per plane, so at least one input has to have planes that differ.

The cut test has the same blind spot and another one. It cuts a detector of strengths 1.0, 0.3 and 0.05, compares the number of separable filters with the expected rank, and checks that the last weight is still 0.25. With a relative cut of 0.1, the strength 0.05 goes and 62 filters remain. If the cut also halved 0.3 to 0.15, there would still be 62 filters and a threshold of 0.25, so the present checks would pass. Nothing there looks at the weights that survive.

with_low_rank_filters promises to cut every plane filter of every sub-detector, relative to the largest singular value of that plane. A uniform detector with one sub-detector cannot tell the plane's largest value from the detector's largest value, and it says nothing about a second sub-detector. Both mistakes are easy to make in a loop over planes and sub-detectors, so I want inputs on which they give different answers.

For the input, I want a small local helper, spliced_detector, that takes the planes before a given index from one made detector and the remaining planes from another. It copies the weight vector of the first, derives the number of cells per plane from the vector's size, and overwrites everything from the split up to the threshold. Extending made_detector with strengths per plane would be the alternative, but other tests probably use that function, and only this file needs mixed planes. Splicing also keeps each half readable as an ordinary made_detector call.

For the ranks, I use planes of rank two followed by planes of rank three. The existing comment says that dlib scans separable filters while there are at most 31 * 7 / 3 of them, which is 72 in whole numbers. Uniform ranks only produce multiples of 31, so they jump from 62 to 93 and never come near that limit. A mix can land on it: 21 planes of rank two and 10 of rank three make 72 filters, and moving the split to 20 makes 73.

These two inputs should therefore be scanned differently. At 72 filters the scan is separable and costs 72 * 14 = 1008 multiply-adds per cell. At 73 it uses the 2-D filters and costs 31 * 49 = 1519, although 73 separable filters would come to 1022 by the same count. The test pins the list of ranks as well as the sum, because a correct sum could hide ranks attributed to the wrong planes.

For the surviving weights, the made detectors already give the right answer. The strengths are listed from the largest down and each sits in its own row and column, so cutting should give what made_detector builds from the first few strengths alone. The existing cut test can build that expected detector from the rank it already has. In the halving example the largest difference would be 0.15, which fails clearly.

I compare those weights with a tolerance of 1e-5 instead of exactly. The cut goes through a singular value decomposition and probably rebuilds the filter from its factors, so rounding in the last digits is legitimate. The smallest strength that these inputs drop is 0.002, which is far above the tolerance, so a part that wrongly stays is still caught. The threshold is not part of any filter, and its comparison stays exact.

For the plane's own largest value, I splice 16 planes of strengths 1.0 and 0.05 with 15 planes of 0.05, 0.02 and 0.002, and cut at 0.1. The limit is 0.1 in the front planes, so 0.05 goes and the rank is one. In the back planes the limit is 0.005, so 0.05 and 0.02 stay and the rank is two. A cut against the largest value of the whole detector would remove everything in the back planes. I keep all of these strengths above 0.001, so the separate lower bound of the cut plays no part.

For a combined detector, I cut two parts at 0.4. The first has strengths 1.0, 0.3 and 0.05 and should keep only 1.0. The second has 0.2, 0.1 and 0.01, where the limit is 0.08, so 0.2 and 0.1 should stay. The parts carry thresholds 0.1 and 0.2, so a threshold copied from the wrong sub-detector shows up too. Each sub-detector is compared with its expected part in weights, threshold and plane ranks.

The existing combination test asks for the cost of sub-detector 1 only, so I also check sub-detectors 0 and 2, which both have rank one and must count 31 filters. That shows that the index selects the filters on either side of the rank-two part as well. I leave describe_detector out, because its exact wording is meant for people and its header fixes only the order of the lines. All the expectations follow from the documented behaviour, so the tools themselves should not need to change.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The planes of `front` before plane `split` and those of `back` from there on, with the window
+// and threshold of `front`; made_detector alone gives every plane the same strengths.
+//   requires: both have the same window; split <= fhog_plane_count.
+detector spliced_detector(const detector& front, const detector& back, unsigned long split)
+{
+    dlib::matrix<double, 0, 1> w = front.get_w(0);
+    const long cells = (w.size() - 1) / long(fhog_plane_count);
+    for (long i = long(split) * cells; i < w.size() - 1; ++i)
+        w(i) = back.get_w(0)(i);
+    return detector(front.get_scanner(), dlib::test_box_overlap(), w);
+}
+
 TEST(filter_cost, ranks_and_how_dlib_scans_them)
 {
     // 40x40 windows are 7x7 cells: dlib scans separable filters while there are at most
@@ -48,11 +60,29 @@
     }
 }
 
+TEST(filter_cost, planes_of_different_rank_count_one_by_one)
+{
+    // Planes before `split` have rank two and the others rank three: 21 * 2 + 10 * 3 makes 72
+    // filters, the most dlib scans as separable ones, and 20 * 2 + 11 * 3 makes 73, one too many.
+    for (const unsigned long split : {21ul, 20ul})
+    {
+        const filter_cost cost = cost_of(
+            spliced_detector(made_detector({1.0, 0.5}), made_detector({1.0, 0.5, 0.2}), split), 0);
+        std::vector<unsigned long> ranks(split, 2);
+        ranks.resize(fhog_plane_count, 3);
+        EXPECT_EQ(cost.plane_ranks, ranks) << split;
+        EXPECT_EQ(cost.separable_filters, split == 21 ? 72u : 73u) << split;
+        EXPECT_EQ(cost.runs_separable, split == 21) << split;
+        EXPECT_DOUBLE_EQ(cost.multiply_adds_per_cell, split == 21 ? 72 * 14.0 : 31 * 49.0) << split;
+    }
+}
+
 TEST(filter_cost, cutting_singular_values_lowers_the_rank_and_keeps_the_threshold)
 {
     // The cut is relative to the largest strength, here 1.0: 0.01 keeps all three, 0.1 drops 0.05,
     // and 0.5 drops 0.3 as well.
-    const detector det = made_detector({1.0, 0.3, 0.05}, 40, 0.25);
+    const std::vector<double> strengths = {1.0, 0.3, 0.05};
+    const detector det = made_detector(strengths, 40, 0.25);
     struct case_
     {
         double relative;
@@ -65,6 +95,43 @@
         // The last weight is the detection threshold, not part of a filter, so the cut must leave
         // it as it was.
         EXPECT_EQ(cut.get_w(0)(cut.get_w(0).size() - 1), 0.25) << c.relative;
+        // The strengths that stay are the first ones, and they stay as they were.
+        const detector kept =
+            made_detector({strengths.begin(), strengths.begin() + long(c.rank)}, 40, 0.25);
+        EXPECT_LT(dlib::max(dlib::abs(cut.get_w(0) - kept.get_w(0))), 1e-5) << c.relative;
+    }
+}
+
+TEST(filter_cost, a_cut_is_relative_to_the_largest_of_its_own_plane)
+{
+    // A cut of 0.1 drops what is under 0.1 in the front planes and under 0.005 in the back ones:
+    // 0.05 goes where the largest is 1.0 and stays where it is the largest itself.
+    const detector cut = with_low_rank_filters(
+        spliced_detector(made_detector({1.0, 0.05}), made_detector({0.05, 0.02, 0.002}), 16), 0.1);
+    const detector kept = spliced_detector(made_detector({1.0}), made_detector({0.05, 0.02}), 16);
+    std::vector<unsigned long> ranks(16, 1);
+    ranks.resize(fhog_plane_count, 2);
+    EXPECT_EQ(cost_of(cut, 0).plane_ranks, ranks);
+    EXPECT_LT(dlib::max(dlib::abs(cut.get_w(0) - kept.get_w(0))), 1e-5);
+}
+
+TEST(filter_cost, cutting_a_combined_detector_cuts_every_part)
+{
+    // 0.4 of the largest is 0.4 in the first part and 0.08 in the second, which keeps its 0.1.
+    const detector cut =
+        with_low_rank_filters(combined_detector({made_detector({1.0, 0.3, 0.05}, 40, 0.1),
+                                                 made_detector({0.2, 0.1, 0.01}, 40, 0.2)}),
+                              0.4);
+    const std::vector<detector> kept = {made_detector({1.0}, 40, 0.1),
+                                        made_detector({0.2, 0.1}, 40, 0.2)};
+    ASSERT_EQ(cut.num_detectors(), kept.size());
+    for (unsigned long sub = 0; sub < kept.size(); ++sub)
+    {
+        const dlib::matrix<double, 0, 1> w = cut.get_w(sub);
+        const dlib::matrix<double, 0, 1> expected = kept[sub].get_w(0);
+        EXPECT_LT(dlib::max(dlib::abs(w - expected)), 1e-5) << sub;
+        EXPECT_EQ(w(w.size() - 1), expected(expected.size() - 1)) << sub;
+        EXPECT_EQ(cost_of(cut, sub).plane_ranks, cost_of(kept[sub], 0).plane_ranks) << sub;
     }
 }
 
@@ -81,7 +148,9 @@
     EXPECT_EQ(all.get_w(0), one.get_w(0));
     EXPECT_EQ(all.get_w(1), two.get_w(0));
     EXPECT_EQ(all.get_w(2), two.get_w(1));
+    EXPECT_EQ(cost_of(all, 0).separable_filters, fhog_plane_count);
     EXPECT_EQ(cost_of(all, 1).separable_filters, 2 * fhog_plane_count);
+    EXPECT_EQ(cost_of(all, 2).separable_filters, fhog_plane_count);
 }
 
 TEST(combined_detector, refuses_parts_of_another_window)
